The tests for stacked windows miss damage that shows on the screen while one window is still open. In the test that moves a window over another one, the first close is followed by a check of a single cell in one closing order, and by no check in the other. The test where the right button raises a window never looks at the other window afterwards. Please make both tests check that the window left open is current and shown whole after the first close. The moved window should also be checked for keeping its size and being shown whole when raised again.

The stacking test opens one window at rows 3 to 10, columns 5 to 30, and a second at rows 12 to 20, columns 40 to 70. It drags the second by its top-left cell to row 6, column 20. After the click on the first window, the test compares every frame cell of that window with its look at opening. That is a strong check, but it is the last strong one before both windows are closed and the whole screen is compared with the desktop.

Between the two closes there is little or nothing. When the lower window goes first, the test checks that the moved one is current and that row 6, column 20 holds the close box character. When the moved window goes first, it is raised and closed, and the second close follows at once. A repaint that leaves the remaining window damaged would therefore pass, as long as the second close puts the desktop back, because the final comparison only sees the screen with both windows gone.

A concrete cell shows the gap. Row 8, column 30 is on the right frame line of the lower window and inside the moved one, which now spans columns 20 to 50. Suppose closing the moved window left its blank interior in that cell. The present lines go straight on to the second close, and if that close restores the desktop, nothing fails. With the new check after the first close, the cell differs from the stored look and the comparison fails there. In the other order, a stale cell at row 8, column 20, on the left frame line of the moved window, escapes today because only row 6, column 20 is read.

The remedy is to record the look of the second window when it is opened, as the test already does for the first, and to compare it at its new place. The frame has 9 rows and 31 columns. Moved by 6 rows up and 20 columns left, it ends at row 14, column 50, so rows 6 to 14 and columns 20 to 50 must hold the same cells in the same order. The row-by-row vectors line up without any translation. I also check the bottom and right fields of the moved window, so that a move that changes its size is reported as that and not merely as a mass of differing cells.

The nested loops that collect cells already appear twice, and the stronger checks need the same reading for several rectangles. A small `Region` function in the fixture, built on `Cell`, replaces both copies and serves the new checks. `Cell` reads the screen with the mouse cursor taken off, so the pointer cannot disturb a comparison. I considered `Text`, but it gives only characters and would miss a wrong colour, for example a shadow left on a frame. I keep the close box check, since it names a precise cell when it fails.

The right-button test has the same hole. It reads the fields of the window that was raised and resized, then closes both windows without looking at the other one. That other window never moves, so its look at opening, rows 12 to 20 and columns 40 to 70, is the right expectation. After the raised window closes, the other must be current again and show exactly those cells. Both the corner drag and the two-button case go through this check.

I make that comparison after the close, not before it. Then the window is current both when its look is recorded and when it is compared, so the check assumes nothing about how a window beneath another is drawn. I do not add a desktop comparison to this test, because its subject is the raise and the resize.

The timed input stays as it is. In particular, the drag and the click in the stacking test remain in a single wait, because splitting them would no longer exercise a click that follows a move inside the same call. The new readings happen only before input is scheduled or after `Run` has returned. The checks should hold with the kit as it stands, because `NewFocusWindow` composes the screen from saved cells and closing a window probably restores it the same way.

@@ -22,6 +22,15 @@
     MoveAt(t + 0.4, toRow, toColumn);
     ReleaseAt(t + 0.6, button);
     return t + 0.6;
+  }
+
+  // The cells of a rectangle of the screen, row by row.
+  std::vector<uint16_t> Region(int top, int left, int bottom, int right) const {
+    std::vector<uint16_t> cells;
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) cells.push_back(Cell(row, column));
+    }
+    return cells;
   }
 };
 
@@ -103,12 +112,10 @@
     const std::vector<uint16_t> desktop = ScreenCells();
     Window(3, 5, 10, 30);
     const int lower = kit::CurrentSlot;
-    std::vector<uint16_t> lowerLook;
-    for (int row = 3; row <= 10; ++row) {
-      for (int column = 5; column <= 30; ++column) lowerLook.push_back(Cell(row, column));
-    }
+    const std::vector<uint16_t> lowerLook = Region(3, 5, 10, 30);
     Window(12, 40, 20, 70);
     const int moved = kit::CurrentSlot;
+    const std::vector<uint16_t> movedLook = Region(12, 40, 20, 70);
     const double t = host.now + 0.05;
     const double released = Drag(t, 0, 12, 40, 6, 20);
     ClickAt(released + 0.1, 4, 6);  // on the lower window, beside the moved one
@@ -116,19 +123,23 @@
     ASSERT_EQ(kit::CurrentSlot, lower);
     EXPECT_EQ(kit::WindowTable(moved, kit::kTop), 6);
     EXPECT_EQ(kit::WindowTable(moved, kit::kLeft), 20);
-    std::vector<uint16_t> lowerNow;
-    for (int row = 3; row <= 10; ++row) {
-      for (int column = 5; column <= 30; ++column) lowerNow.push_back(Cell(row, column));
-    }
-    EXPECT_EQ(lowerNow, lowerLook);
+    EXPECT_EQ(kit::WindowTable(moved, kit::kBottom), 14);
+    EXPECT_EQ(kit::WindowTable(moved, kit::kRight), 50);
+    EXPECT_EQ(Region(3, 5, 10, 30), lowerLook);
+    // The window left after the first close is current and whole.
     if (lowerFirst) {
       kit::CloseWindow();
       EXPECT_EQ(kit::CurrentSlot, moved);
       EXPECT_EQ(Char(6, 20), kit::CloseBoxChar);
+      EXPECT_EQ(Region(6, 20, 14, 50), movedLook);
       kit::CloseWindow();
     } else {
       kit::NewFocusWindow(moved);
-      kit::CloseWindow();
+      EXPECT_EQ(kit::CurrentSlot, moved);
+      EXPECT_EQ(Region(6, 20, 14, 50), movedLook);
+      kit::CloseWindow();
+      EXPECT_EQ(kit::CurrentSlot, lower);
+      EXPECT_EQ(Region(3, 5, 10, 30), lowerLook);
       kit::CloseWindow();
     }
     EXPECT_EQ(ScreenCells(), desktop);
@@ -152,6 +163,8 @@
     Window(3, 5, 10, 30);
     const int lower = kit::CurrentSlot;
     Window(12, 40, 20, 70);
+    const int other = kit::CurrentSlot;
+    const std::vector<uint16_t> otherLook = Region(12, 40, 20, 70);
     const double t = host.now + 0.05;
     if (c.both) {
       MoveAt(t, 7, 15);
@@ -169,6 +182,9 @@
     EXPECT_EQ(Field(kit::kBottom), c.bottom);
     EXPECT_EQ(Field(kit::kRight), c.right);
     kit::CloseWindow();
+    // The window it was raised over is current again and whole.
+    EXPECT_EQ(kit::CurrentSlot, other);
+    EXPECT_EQ(Region(12, 40, 20, 70), otherLook);
     kit::CloseWindow();
   }
 }
